This test game is meant to read files in every way the library offers, but no documented mode reads the parser's brace marks. Tests of core-config learn and run therefore have no mode made for a config whose entries are blocks in braces. Please add a mode, `reading units`, that reads `units.txt` in the folder Data. It should handle named units, units inside units, empty units on one line and a one-line cost block with two numbers. It should print what it reads, so that a test can compare the output, and end with status 7 like `values`.

The usage list at the top describes `values` as reading `values.txt` and `lines.txt` "by each reader of values". Marks are not values, so that description leaves out `GetOpenBrace` and `GetCloseBrace`, which the parser offers next to `GetEqualsToken`. The comment above `readWorld` does mention blocks in blocks, but it says that the game compares their names itself. A config in which the parser takes the braces has no mode of its own, and that is the gap I want to close.

Such a config matters for learn and run because a brace call takes a token from the line, just as a value reader's caller does. If core-config observes the parser's calls, which I infer from the purpose of this program, a game that opens and closes blocks through those calls produces a different sequence from one that compares strings. A test needs a program that makes the calls in a realistic order, with nested blocks.

I prefer a separate mode to more branches in `readWorld`. The default run probably has its output compared by existing tests, and new kinds of lines there could disturb what they expect. The neighbouring modes `many` and `values` already show the pattern: compare `what`, call the readers, return 7. A `units` mode with its own input file follows that pattern and leaves the bodies of those two modes as they are.

The reading splits into four small functions. `openUnit` handles the rest of a unit's first line, `readCost` handles a block that fits on one line, `readUnit` reads lines until the closing brace, and `readUnits` walks the top level. `readUnit` calls itself for a nested unit, so each level has its own `hitPoints` and `speed`, and the closing brace of an inner unit cannot end the outer one. A depth counter would track the braces too, but it would need a separate stack for those numbers.

`openUnit` calls `GetCloseBrace` straight after a successful `GetOpenBrace`. If the line ends there, no token is left, the call returns false and the unit's lines follow. If the line is `unit "Squire" { }`, the call returns true and the unit is empty. This call also takes a token that does not match, so a unit with entries must put them on later lines. That is acceptable for a format that only this program reads, and the comment on the function gives the two forms.

The closing brace of a longer unit is different. It is the first token of its line, and `GetToken` has already taken it, so `GetCloseBrace` would look for a token after it. `readUnit` therefore compares that token with "}" itself, which is also how the parser's own documentation treats it. `GetCloseBrace` is used only where the brace follows something on the same line.

`readCost` needs care because `GetInt2` does not move the line position. After it succeeds on `cost { 600 1 }`, the position is still before 600, and an immediate `GetCloseBrace` would take 600 and return false. So I take the two number tokens with `GetToken` first, and then ask for the brace. If the opening brace or a number is missing, the function skips those steps and prints "no block".

Take a file with the lines `unit "Footman" {`, `hitPoints = 60`, `cost { 600 1 }`, `unit "Squire" { }` and `}`. At present neither `many` nor `values` matches the argument `units`, so neither of those branches runs, and the usage text promises nothing for it. With the new mode the output is `unit Footman open`, `cost 600 1 in braces`, `unit Squire empty` and `end 60 0`, and the status is 7. The final 0 is `speed`, which this file does not set.

If the same file stops before its last `}`, the final line becomes `no end` instead of `end 60 0`, so a truncated block can be told apart from a complete one. Line ends matter as well. In a text with bare line feeds, `GetToken` can run on into the next line, and the `GetCloseBrace` in `openUnit` could then take `hitPoints` from the line below. The test data must therefore use a carriage return and a line feed, and I state that in the comment on `readUnits`.

A test should pin down the four output lines above, the `no end` case, and a unit inside a unit with different `hitPoints`, because that shows that each level keeps its own numbers. It should run the same data directly and under core-config and expect equal output. Whether learn should record anything for the braces themselves still has to be checked against the tool. This mode only supplies the calls. The usage list gains a line for `units`, so that it stays a complete guide to the arguments.

@@ -7,6 +7,7 @@
 //   reading nothing    reads no file
 //   reading many       asks world.txt for 300 names instead
 //   reading values     reads values.txt and lines.txt in the folder Data instead, by each reader of values
+//   reading units      reads units.txt in the folder Data instead, whose units are blocks in braces
 #include "core/parser.h"
 #include "core/preferences.h"
 #include "file/file.h"
@@ -27,6 +28,31 @@
         File::close(file);
     }
     return text;
+}
+
+// The rest of a unit's first line. Returns true if lines of the unit follow: unit "Footman" {
+// Returns false if the unit is empty: unit "Squire" { }
+static bool openUnit(Parser& parser)
+{
+    const char* name = parser.GetString();
+    const bool isOpen = parser.GetOpenBrace();
+    const bool isEmpty = isOpen && parser.GetCloseBrace();
+    printf("unit %s %s\n", name ? name : "-", !isOpen ? "no block" : isEmpty ? "empty" : "open");
+    return isOpen && !isEmpty;
+}
+
+// A block of two numbers in one line: cost { 600 1 }
+static void readCost(Parser& parser)
+{
+    int cost[2] = {0, 0};
+    bool isBlock = parser.GetOpenBrace() && parser.GetInt2(&cost[0], &cost[1]);
+    if (isBlock) {
+        // GetInt2 does not move the line position, so the numbers are still before the brace.
+        parser.GetToken(" ");
+        parser.GetToken(" ");
+        isBlock = parser.GetCloseBrace();
+    }
+    printf("cost %d %d %s\n", cost[0], cost[1], isBlock ? "in braces" : "no block");
 }
 
 // Named readers, which ask for all names in each block; blocks in blocks, of which the game compares the names itself.
@@ -160,6 +186,47 @@
     parser.ParseChar(&word[0]);
 }
 
+// The lines of a unit up to its closing brace. A unit may hold other units.
+static void readUnit(Parser& parser)
+{
+    int hitPoints = 0;
+    float speed = 0;
+    while (parser.ParseLine()) {
+        const char* token = parser.GetToken(" ");
+        if (!token) {
+            continue;
+        }
+        if (strcmp(token, "}") == 0) {
+            printf("end %d %g\n", hitPoints, static_cast<double>(speed));
+            return;
+        }
+        if (stricmp(token, "unit") == 0) {
+            if (openUnit(parser)) {
+                readUnit(parser);
+            }
+        } else if (stricmp(token, "cost") == 0) {
+            readCost(parser);
+        } else {
+            parser.ParamEqualsInt32(token, "hitPoints", &hitPoints) ||
+                parser.ParamEqualsFloat32(token, "speed", &speed);
+        }
+    }
+    printf("no end\n");
+}
+
+// Blocks whose braces the parser reads. The lines must end with a carriage return and a line feed.
+static void readUnits()
+{
+    std::string text = readText("Data\\units.txt");
+    Parser parser(&text[0]);
+    while (parser.ParseLine()) {
+        const char* token = parser.GetToken(" ");
+        if (token && stricmp(token, "unit") == 0 && openUnit(parser)) {
+            readUnit(parser);
+        }
+    }
+}
+
 // A text that is no file.
 static void readOwnText()
 {
@@ -207,6 +274,10 @@
         askForManyNames();
         return 7;
     }
+    if (what == "units") {
+        readUnits();
+        return 7;
+    }
     if (what == "values") {
         readValues();
         readLines();
